The secondary structure tests repeat themselves. Three of them build the same kind of straight C-alpha trace by hand, two spell out the comparisons that expectCodes already makes, and each test on a real structure carries its own reading and skipping code. As a result the checks have drifted apart: short traces never have get_ss compared, only BPTI is assigned twice, and the seven-residue test checks nothing when one of its two structures is missing. These tests should share their setup and their checks, so that each case shows just its input and its expected codes. No existing check may be lost.

The secondary structure tests ask one question in many forms: given a C-alpha trace, which codes come out? The answer can be seen in three ways: the string that secondary_structure(true) returns, the codes stored in the residues, and the string that get_ss reads back. expectCodes already compares all three with a wanted string. The tests on synthetic traces do not use it, though, and the tests on real structures surround it with copied setup.

The synthetic side has two kinds of repetition. StraightLineIsOneStrand, ShortTracesAreCoil and CodesOfUnassignedResiduesAndWithoutOutput each fill a vector of points in a loop and pass it to trace. The loops differ only in the number of points and the step, which is 2 along every axis in two of the tests and 3.8 along x in the third. A reader has to compare the loops to learn that nothing else differs.

The first two of these tests also write out the comparisons by hand. StraightLineIsOneStrand makes the same three as expectCodes, while ShortTracesAreCoil makes only two and leaves out get_ss. I see no reason in the test for that omission, so it is probably an accident of copying. This is the usual cost of a check that exists in several versions: one of them ends up weaker and nobody notices.

On the real side, BptiCodes, UbiquitinCodes and HelicalTransporterChainCodes each call readPiece, test for null, skip with missing_structure and then call expectCodes. The leaf name appears twice in each, once for reading and once for the message. SevenResidueChainCodes reads two pieces before checking either, and needs a conditional expression to decide which leaf the message should name.

For the synthetic traces I want a small builder, straightTrace, that takes the number of C-alphas and the step between them and hands its points to trace. It multiplies each component of the step by the index, which is the arithmetic the loops do now. For six positions and a step of 2 on each axis, both forms give points from (0, 0, 0) to (10, 10, 10), and the wanted string stays CEEEEC. For five positions it stays CCCCC.

With that builder, the two looping tests can call expectCodes directly. The hand-written expectations append n to their failure messages, and that information must survive, because a failure inside a shared function would otherwise not say which length was at fault. A SCOPED_TRACE(n) at the top of each loop body attaches the length to any failure raised below it, so expectCodes needs no extra parameter.

Using expectCodes in ShortTracesAreCoil brings in the get_ss comparison. For three positions at x = 0, 3.8 and 7.6, the present test compares the returned and stored codes with CCC; the new one also expects CCC from get_ss. That follows from the checks already there, since get_ss reports the stored code of each residue that holds a C-alpha.

The case n = 0 deserves a separate look, because get_ss then runs on a trace without any C-alpha. Macromolecule.h documents that these string functions give null only when memory runs out, so the result should be an empty string, which equals std::string(0, 'C'). If it were null, taken would turn it into "<null>" and the comparison would fail visibly, which is the right outcome for a broken contract.

For the real structures I want one function, expectPieceCodes, that reads a piece, skips when it is absent and otherwise checks its codes. It needs the leaf, the chain and the residue range, plus the wanted string. If those were plain parameters, the defaults of readPiece would have to be repeated, and the long strings would sit awkwardly between the leaf and the chain. A small struct, Piece, holds the four selection values with their defaults, and readPiece takes the same struct.

Inside readPiece I unpack the struct with a structured binding, so the code that follows keeps using leaf, chain, first and last by those names. The tests already depend on std::filesystem through their helper header, so C++17 is available. I call the parameter from rather than piece, because the function has a local variable named piece and a parameter of the same name would not compile.

GTEST_SKIP returns from the function in which it stands, so it works only in a function returning void. That is why expectPieceCodes performs the checks itself instead of returning the molecule to the test. A skip recorded in a helper still marks the running test as skipped, and the test body then carries on after the call. In the three tests that read a single piece nothing follows the call, so they behave as before when the file is absent.

SevenResidueChainCodes does change in that situation. Suppose pdb1ubi.pdb is present and bpti.pdb is not. Today the test skips before comparing anything. With two separate calls, ubiquitin 23-29 is compared with CHHHHHC first, and only the BPTI piece is skipped. If the ubiquitin codes are wrong, the test fails instead of reporting a skip. When both files are missing, each call records its own message, so both names appear rather than just the first.

BptiCodes also runs the assignment a second time and expects the same string. That check has to stay, and it needs the molecule, so I move it into expectPieceCodes, where it covers the other pieces too. The assignment is documented as depending on the shape of the trace, and it does not move atoms as far as its contract says, so repeating it should give the same codes for any of them. The extra cost is one more assignment per piece, the longest having 402 C-alphas.

A SCOPED_TRACE with the leaf name goes into expectPieceCodes, because failures now point at shared lines, and the seven-residue test in particular uses two different files. The wanted strings must keep every character, since they come from the reference script; only their indentation changes. What the tests should pin down afterwards is the same set of codes as today, with the three views compared for every straight trace that goes through expectCodes and with repeated assignment compared for every real piece.

@@ -50,6 +50,15 @@
         residues.push_back(r);
     }
     return chainOf(residues);
+}
+
+// As trace, for n C-alphas on a straight line from the origin, step apart.
+std::unique_ptr<Macromolecule> straightTrace(int n, const std::array<float, 3>& step)
+{
+    std::vector<std::array<float, 3>> points;
+    for (int k = 0; k < n; ++k)
+        points.push_back({step[0] * k, step[1] * k, step[2] * k});
+    return trace(points);
 }
 
 // Takes over a malloc'ed string.
@@ -105,12 +114,21 @@
 // --chain and --residues keep only the ATOM and HETATM lines of that chain
 // and residue range, as readPiece does here before reading.
 
-// The fetched structure leaf, read whole; or, when chain is given, only its
+// The fetched structure leaf, whole; or, when chain is given, only its
 // ATOM and HETATM lines of that chain (column 22) with residue numbers
-// (columns 23-26) from first to last, written to a file and read from there.
-// Null when the structure has not been fetched.
-std::unique_ptr<Macromolecule> readPiece(const char* leaf, char chain = 0, int first = -9999, int last = 9999)
-{
+// (columns 23-26) from first to last.
+struct Piece {
+    const char* leaf;
+    char chain = 0;
+    int first = -9999;
+    int last = 9999;
+};
+
+// Reads a whole structure from its own file, the lines of a chain from a file
+// they are written to. Null when the structure has not been fetched.
+std::unique_ptr<Macromolecule> readPiece(const Piece& from)
+{
+    const auto& [leaf, chain, first, last] = from;
     if (chain == 0)
         return molfile_test::read_test_structure(leaf);
     const std::string path = molfile_test::test_structure(leaf);
@@ -137,6 +155,18 @@
     EXPECT_EQ(taken(m->secondary_structure(true)), want);
     EXPECT_EQ(storedCodes(m), want);
     EXPECT_EQ(taken(m->get_ss()), want);
+}
+
+// expectCodes for a piece of a fetched structure, and the same codes again from
+// a second assignment; skips when the structure has not been fetched.
+void expectPieceCodes(const Piece& piece, const std::string& want)
+{
+    auto mol = readPiece(piece);
+    if (!mol)
+        GTEST_SKIP() << molfile_test::missing_structure(piece.leaf);
+    SCOPED_TRACE(piece.leaf);
+    expectCodes(mol.get(), want);
+    EXPECT_EQ(taken(mol->secondary_structure(true)), want);
 }
 
 } // namespace
@@ -245,14 +275,9 @@
     init_aminoacids(Rosseta, pdb);
     // Five positions leave no window inside the trace for the middle rows.
     for (int n : {5, 6, 7, 8, 12}) {
-        std::vector<std::array<float, 3>> points;
-        for (int k = 0; k < n; ++k)
-            points.push_back({2.0f * k, 2.0f * k, 2.0f * k});
-        auto m = trace(points);
+        SCOPED_TRACE(n);
         const std::string want = n == 5 ? "CCCCC" : "C" + std::string(n - 2, 'E') + "C";
-        EXPECT_EQ(taken(m->secondary_structure(true)), want) << n;
-        EXPECT_EQ(storedCodes(m.get()), want) << n;
-        EXPECT_EQ(taken(m->get_ss()), want) << n;
+        expectCodes(straightTrace(n, {2.0f, 2.0f, 2.0f}).get(), want);
     }
 }
 
@@ -260,22 +285,15 @@
 {
     init_aminoacids(Rosseta, pdb);
     for (int n = 0; n < 5; ++n) {
-        std::vector<std::array<float, 3>> points;
-        for (int k = 0; k < n; ++k)
-            points.push_back({3.8f * k, 0, 0});
-        auto m = trace(points);
-        EXPECT_EQ(taken(m->secondary_structure(true)), std::string(n, 'C')) << n;
-        EXPECT_EQ(storedCodes(m.get()), std::string(n, 'C')) << n;
+        SCOPED_TRACE(n);
+        expectCodes(straightTrace(n, {3.8f, 0.0f, 0.0f}).get(), std::string(n, 'C'));
     }
 }
 
 TEST(SecondaryStructure, CodesOfUnassignedResiduesAndWithoutOutput)
 {
     init_aminoacids(Rosseta, pdb);
-    std::vector<std::array<float, 3>> points;
-    for (int k = 0; k < 7; ++k)
-        points.push_back({2.0f * k, 2.0f * k, 2.0f * k});
-    auto m = trace(points);
+    auto m = straightTrace(7, {2.0f, 2.0f, 2.0f});
     EXPECT_EQ(taken(m->get_ss()), std::string(7, ' '));
     EXPECT_EQ(m->secondary_structure(false), nullptr);
     EXPECT_EQ(taken(m->get_ss()), "CEEEEEC");
@@ -310,23 +328,15 @@
 // stray beyond the threshold) and the alpha helix 47-56.
 TEST(SecondaryStructure, BptiCodes)
 {
-    auto mol = readPiece("bpti.pdb");
-    if (!mol)
-        GTEST_SKIP() << molfile_test::missing_structure("bpti.pdb");
-    const std::string want = "CCHHHHCCEEECCCCCCCCCCEEEECCCCCCCEECCCCCCCCCEEECHHHHHHHCCCC";
-    expectCodes(mol.get(), want);
-    // A second assignment gives the same codes.
-    EXPECT_EQ(taken(mol->secondary_structure(true)), want);
+    expectPieceCodes({"bpti.pdb"}, "CCHHHHCCEEECCCCCCCCCCEEEECCCCCCCEECCCCCCCCCEEECHHHHHHHCCCC");
 }
 
 // Ubiquitin, an alpha/beta protein: a five-stranded sheet and the helix 23-34.
 TEST(SecondaryStructure, UbiquitinCodes)
 {
-    auto mol = readPiece("pdb1ubi.pdb");
-    if (!mol)
-        GTEST_SKIP() << molfile_test::missing_structure("pdb1ubi.pdb");
-    expectCodes(mol.get(), "CCCEEEEECCEEECCCCCCCCCHHHHHHHHHHHHCCCCCCCCCCCCCCCCCCCCCCCCCC"
-                           "CCCCCEEEEEECCCCC");
+    expectPieceCodes({"pdb1ubi.pdb"},
+                     "CCCEEEEECCEEECCCCCCCCCHHHHHHHHHHHHCCCCCCCCCCCCCCCCCCCCCCCCCC"
+                     "CCCCCEEEEEECCCCC");
 }
 
 // Chain A of the transporter GltPh (residues 10-416, 402 C-alpha atoms), a
@@ -335,16 +345,14 @@
 // the assignment runs over the whole trace regardless of chains.
 TEST(SecondaryStructure, HelicalTransporterChainCodes)
 {
-    auto mol = readPiece("pdb2nwl-opm.pdb", 'A');
-    if (!mol)
-        GTEST_SKIP() << molfile_test::missing_structure("pdb2nwl-opm.pdb");
-    expectCodes(mol.get(), "CCCCCCHHHHHHHHHHHHHHHHHCHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHH"
-                           "HCCCHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHCCCCCCCCCCCCCCCCHHHHHH"
-                           "HHHHCCCHHHHHHHCCCHHHHHHHHHHHHHHHHHHHCCCHHHHHHHHHHHHHHHHHHHHH"
-                           "HHHHHHHHHHHHHHHHHHHHHHHHHHHHHCCCHHHHHHHHHHHHHHHHHHHHHHHHHHHH"
-                           "CCCHHHHHHHHHHHHHHHHHHCCHHHHHHHHHHHHHHHCCCCCCCCCHHHHHHCCCHHHH"
-                           "HHHHHHHHHHHHHHHCCCCCCCCCHHHHHHHHHHHHHHCCCCCHHHHHHHHHHHHHCCCC"
-                           "CCHHHHHHHHHHHHHCCHHHHHHHHHHHHHHHHHHHHHHHHC");
+    expectPieceCodes({"pdb2nwl-opm.pdb", 'A'},
+                     "CCCCCCHHHHHHHHHHHHHHHHHCHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHH"
+                     "HCCCHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHCCCCCCCCCCCCCCCCHHHHHH"
+                     "HHHHCCCHHHHHHHCCCHHHHHHHHHHHHHHHHHHHCCCHHHHHHHHHHHHHHHHHHHHH"
+                     "HHHHHHHHHHHHHHHHHHHHHHHHHHHHHCCCHHHHHHHHHHHHHHHHHHHHHHHHHHHH"
+                     "CCCHHHHHHHHHHHHHHHHHHCCHHHHHHHHHHHHHHHCCCCCCCCCHHHHHHCCCHHHH"
+                     "HHHHHHHHHHHHHHHCCCCCCCCCHHHHHHHHHHHHHHCCCCCHHHHHHHHHHHHHCCCC"
+                     "CCHHHHHHHHHHHHHCCHHHHHHHHHHHHHHHHHHHHHHHHC");
 }
 
 // Chains of seven residues: positions 0-3 are scored on growing windows and
@@ -354,10 +362,6 @@
 // implementation's choice).
 TEST(SecondaryStructure, SevenResidueChainCodes)
 {
-    auto helix = readPiece("pdb1ubi.pdb", 'A', 23, 29);
-    auto strand = readPiece("bpti.pdb", 'I', 18, 24);
-    if (!helix || !strand)
-        GTEST_SKIP() << molfile_test::missing_structure(!helix ? "pdb1ubi.pdb" : "bpti.pdb");
-    expectCodes(helix.get(), "CHHHHHC");    // ubiquitin 23-29, in its helix
-    expectCodes(strand.get(), "CCCEEEC");   // BPTI 18-24, the first strand of the hairpin
-}
+    expectPieceCodes({"pdb1ubi.pdb", 'A', 23, 29}, "CHHHHHC");   // ubiquitin 23-29, in its helix
+    expectPieceCodes({"bpti.pdb", 'I', 18, 24}, "CCCEEEC");      // BPTI 18-24, the first strand of the hairpin
+}
